UIMesh and UIParticle each spell out the same defaults for a control made in code: position, the 120 x 100 size, and the scale fitted once the node is loaded. Each Write also repeats the same expression to find the file name of its node. Anyone changing these rules has to change them twice, and the two kinds can drift apart unnoticed. Please have the shared setup and the file name lookup stated once for both kinds. Names, positions, sizes, fitted scales and written form files must stay exactly as they are, and callers should need no change.

The constructors of UIMesh and UIParticle that take x, y and a file name do the same work. Each sets a name, stores {x, y} as the position, sets the size to {120, 100}, loads the node with no folder or archive, and calls FitToControl. Only three things differ: the kind passed to the base constructor, kUIMesh or kUIParticle, the default name, "meMesh01" or "psParticle01", and the LoadNode override that runs. The two Write functions are just as close. Apart from the keyword, "$mesh" or "$particle", both pass the same conditional expression to WriteBlock: the node's file name if there is a node, otherwise null.

This is a maintenance problem, not a wrong result. The default rectangle is written as a literal in two places, and only the mesh constructor has a comment explaining the load and the fit. If someone changes the default size for meshes, nothing reminds them that particle systems have their own copy. The same goes for a change to how the file name is found.

I want to keep this inside the source file, because the class declarations are shared with the rest of the program and a private cleanup should not touch them. That rules out a new protected member on UINodeControl. Free functions in the unnamed namespace that already holds Put2DTransforms are enough, since the base control has public SetName, SetPosition and SetSize, and FitToControl is public too. SetUpNewControl can therefore take a plain UINodeControl reference and needs no template.

Loading the node stays in each constructor. LoadNode is private in both final classes, so a free function cannot call it, and the file name parameter belongs to the constructor anyway. I could pass the loaded node through SetNode instead, but LoadNode returns a RenderObject pointer while SetNode takes the concrete type, so each constructor would need a cast. Keeping node.reset where it is and calling the helper afterwards is simpler. This means the node loads before the name and rectangle are set, where today it loads after them. LoadNode receives only the file, folder and archive arguments, so it probably does not depend on the control's own fields, but that is worth a quick check.

The order that matters is inside the helper: the size must be set before the fit, and the node must exist by then. The fit takes the smaller ratio of control size to bounding box size, so calling it while the size is still at its initial value would give the wrong scale. For a mesh created at (10, 20) whose box is 60 wide and 20 high, the present constructor gives the name "meMesh01", the position (10, 20), the size 120 x 100 and a scale x of 2, the smaller of 120 / 60 and 100 / 20. With the helper, the same four values come out.

For Write, RenderObject already has a virtual GetAssetFile that returns the path an asset was read from. MeshKV and Particles both return the address of the same filePath member that GetAssetName exposes. NodeFileName can therefore work on the base pointer without knowing the concrete type. A node loaded from "ship.kmf" yields "ship.kmf" through either route. GetAssetFile may return null for kinds that have no file, so the helper checks for that as well, although neither kind used here takes that branch.

A control without a node must still pass null to WriteBlock, as the conditional does today, so the helper tests the node pointer before asking for its path. A null file name passed to the constructor is also a real case, because the tests create a UIMesh that way. It still goes straight to LoadNode, and a node whose box has no width or height leaves the scale alone, as FitToControl promises.

Tests should pin down what both kinds produce: the default name, position and 120 x 100 size after construction with a null file, and the block written with and without a node. Checking mesh and particle side by side is worthwhile, since agreement between them is the point. The existing tests that replace, copy and fit nodes use public functions whose signatures do not change, so they should compile and pass unchanged.

@@ -131,6 +131,26 @@
     g_RenderStateCache->SetViewTransform(&render->GetView());
     g_RenderStateCache->SetProjectionTransform(&render->GetProjection());
 }
+
+// Finishes a control made in code instead of read from a form file. Its node is already loaded,
+// with no folder or archive; the scale is fitted to the default 120 x 100 rectangle.
+void SetUpNewControl(UINodeControl& control, const char* name, float x, float y)
+{
+    control.SetName(name);
+    control.SetPosition(x, y);
+    // The size is set before the fit, which compares it with the node's bounding box.
+    control.SetSize(120.0f, 100.0f);
+    control.FitToControl();
+}
+
+// The file name a control's block gives for its node; null without a node, and WriteBlock then
+// leaves the "$file" key out.
+const char* NodeFileName(const RenderObject* node)
+{
+    // Meshes and particle systems both answer with the path of their own file.
+    const FilePath* file = node ? node->GetAssetFile() : nullptr;
+    return file ? file->GetFileName() : nullptr;
+}
 }  // namespace
 
 // --- UIMesh ---
@@ -143,13 +163,8 @@
 
 UIMesh::UIMesh(UIForm* owner, float x, float y, const char* meshFile) : UINodeControl(owner, kUIMesh)
 {
-    name = "meMesh01";
-    position = {x, y};
-    size = {120, 100};
-    // The node loads from the given file with no folder or archive, then the scale is fitted to
-    // the 120 x 100 rectangle.
     node.reset(LoadNode(meshFile, nullptr, nullptr));
-    FitToControl();
+    SetUpNewControl(*this, "meMesh01", x, y);
 }
 
 UIMesh::UIMesh(const UIMesh& other) = default;
@@ -174,7 +189,7 @@
 
 void UIMesh::Write(std::ostream& out) const
 {
-    WriteBlock(out, "$mesh", node ? GetNode()->GetAssetName().GetFileName() : nullptr);
+    WriteBlock(out, "$mesh", NodeFileName(node.get()));
 }
 
 // --- UIParticle ---
@@ -187,11 +202,8 @@
 
 UIParticle::UIParticle(UIForm* owner, float x, float y, const char* particleFile) : UINodeControl(owner, kUIParticle)
 {
-    name = "psParticle01";
-    position = {x, y};
-    size = {120, 100};
     node.reset(LoadNode(particleFile, nullptr, nullptr));
-    FitToControl();
+    SetUpNewControl(*this, "psParticle01", x, y);
 }
 
 UIParticle::UIParticle(const UIParticle& other) = default;
@@ -216,7 +228,7 @@
 
 void UIParticle::Write(std::ostream& out) const
 {
-    WriteBlock(out, "$particle", node ? GetNode()->GetAssetName().GetFileName() : nullptr);
+    WriteBlock(out, "$particle", NodeFileName(node.get()));
 }
 
 // --- Kind table entries ---
